The highlighting tests break down on wrong input and leave some edge cases unchecked. A test case whose word does not occur in its body crashes the run when it should fail with a readable message, and a typing step that removes more than the text holds is not reported as a mistake.

The tests should also state what an unfinished or line-broken placeholder token looks like, that a body emptied by deleting shows no colour and takes colour again when typed into, and that a line present on only one side of a comparison does not disturb the colours below it.

The helper `colourAt` asks the document for the block holding `position` and goes straight to `block.layout()->formats()`. For a position outside the document, `findBlock` returns an invalid block, and `layout()` on an invalid block is a null pointer. The helper therefore dereferences null, and the whole test process goes down instead of one check failing.

That is easy to reach. The loop over the language cases computes `at` from `c.body.indexOf(c.word)` and passes it on unchecked. Take a body of `let x = 1` and a mistyped word `lett`: `indexOf` gives -1, `findBlock(-1)` gives an invalid block, and the run crashes. With the new lines, `ASSERT_GE(at, 0)` stops the test first. The failure names both strings, because the loop probably sets up a trace with body and word, as its messages depend on one.

I want both the assertion and a guard in the helper. The assertion gives the right message for a bad table entry, while the guard makes `colourAt` safe for any caller. Returning an invalid `QColor` suits its contract, since that value already means that no colour is shown there. The guard alone would be a poor diagnosis: the case would compare the name of an invalid colour with the expected one and fail with a misleading colour difference. The comment above the helper has to mention the second meaning.

The typing test has a related gap. It checks that `position` is not negative, but then moves the cursor to `position + edit.removed` without an upper bound. `QTextCursor::setPosition` only warns about a position out of range and leaves the cursor where it is. With a text of 5 characters, a position of 4 and a removal of 3, the target is 7, nothing gets selected, and the step silently turns into a plain insertion. The comparison with the fresh editor could still pass, so the test would claim something it never did. `ASSERT_LE` against `text.size()` turns this into a failure. It allows equality, because removing exactly up to the end is legitimate.

For the editor itself, three more entries fit the existing table. One is a comment that continues on a second line, checked at `two */`, so the span has to be carried into the next block. One is `// <#open`, where the token never closes and so is only comment text. The last is a comment ending the body in a character of two UTF-16 units. There the check at the last unit lands on the low surrogate, the final position that should still be coloured.

Tokens without any grammar deserve a test of their own, since there the expected answer is simply plain text. The highlighter colours only tokens under `Language::None`, and a token is defined as a `<# ... #>` within one line. So `<#open`, `open#>` and a token split by a line feed must be plain at every position. I also pin `<#a#> <#b#>`: positions 4 and 6 belong to tokens and position 5, the space, does not. A reading that ran from the first opening to the last closing would colour that space.

The emptied body belongs in the same test. I delete the text through a cursor rather than calling `setPlainText` with an empty string, because deletion is what a user does and it goes through the document's edit path. Afterwards `colouring` must give one line without stretches, as an empty document still has one block. Position 1 is past its end, which exercises the new guard directly. Typing `let z = 3` into the emptied body must then give the keyword colour at position 0, so the syntax document has to recover from having no text.

In the compare view, a line that only one side has is matched by a filler row on the other side, which shifts row numbers away from line numbers. With `int a = 1;` before and `// one` above the same line after, the before pane has a filler in row 0 and its real first line in row 1. If spans were assigned by line number, the filler would get the colours of `int a = 1;` and row 1 would be plain. I expect no colours in row 0 of the before pane, a comment in row 0 of the after pane, and a type starting at 0 in row 1 of both.

I leave the unified view out of this last test, because it has no fillers and so cannot show that shift. I also do not check contrast there, since the question is which row gets which spans and not how readable they are.

These expectations rest on the documented behaviour of the editor, the highlighter and the panes, so the program itself should need no change. The existing checks stay as they are, and the new assertions only reject table entries that were already wrong.

@@ -26,10 +26,13 @@
         Syntax::waitUntilPrepared(language);
 }
 
-// The colour the editor shows the text at `position` in; invalid where it is plain.
+// The colour the editor shows the text at `position` in; invalid where it is plain, and where the
+// document has no such position.
 QColor colourAt(const QTextDocument *document, int position)
 {
     const QTextBlock block = document->findBlock(position);
+    if (!block.isValid())
+        return {};
     const int at = position - block.position();
     const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
     for (const QTextLayout::FormatRange &range : formats) {
@@ -76,6 +79,10 @@
         {Language::ObjectiveC, u"@autoreleasepool {\n    <#statements#>\n}"_s, u"<#statements#>"_s,
          std::nullopt},
         {Language::ObjectiveC, u"NSString *s = @\"é🙂\"; /* ß */"_s, u"/* ß */"_s, Kind::Comment},
+        // A comment's second line, a token never closed, a last character of two units.
+        {Language::C, u"int a; /* one\ntwo */"_s, u"two */"_s, Kind::Comment},
+        {Language::C, u"int a; // <#open"_s, u"<#open"_s, Kind::Comment},
+        {Language::Cpp, u"// 🙂"_s, u"🙂"_s, Kind::Comment},
     };
     const QPalette palette = QApplication::palette();
     for (const Case &c : cases) {
@@ -86,6 +93,7 @@
         const QColor expected = c.kind ? SnippetTextEdit::syntaxColors(palette)[size_t(*c.kind)]
                                        : SnippetTextEdit::tokenColors(palette).text;
         const int at = int(c.body.indexOf(c.word));
+        ASSERT_GE(at, 0);
         EXPECT_EQ(colourAt(edit.document(), at).name(), expected.name());
         EXPECT_EQ(colourAt(edit.document(), at + int(c.word.size()) - 1).name(), expected.name());
     }
@@ -96,6 +104,36 @@
     EXPECT_TRUE(colourAt(edit.document(), 0).isValid());
     edit.setLanguage(Language::None);
     EXPECT_FALSE(colourAt(edit.document(), 0).isValid());
+}
+
+// Only a token whole on one line is coloured as one, and a body with nothing in it shows nothing.
+TEST(Highlighting, UnfinishedTokensAndAnEmptiedBodyStayPlain)
+{
+    prepareAll();
+    SnippetTextEdit edit;
+    edit.setLanguage(Language::None);
+    for (const QString &body : {u"<#open"_s, u"open#>"_s, u"<#one\ntwo#>"_s}) {
+        SCOPED_TRACE(body.toStdString());
+        edit.setPlainText(body);
+        for (int at = 0; at < body.size(); ++at)
+            EXPECT_FALSE(colourAt(edit.document(), at).isValid()) << at;
+    }
+    edit.setPlainText(u"<#a#> <#b#>"_s);
+    EXPECT_TRUE(colourAt(edit.document(), 4).isValid());
+    EXPECT_FALSE(colourAt(edit.document(), 5).isValid()); // between the two
+    EXPECT_TRUE(colourAt(edit.document(), 6).isValid());
+
+    // Deleted by hand, then typed into again.
+    edit.setLanguage(Language::Swift);
+    edit.setPlainText(u"let x = 1 // one\nlet y = 2"_s);
+    QTextCursor cursor(edit.document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    EXPECT_EQ(colouring(edit.document()), QStringList{QString()});
+    EXPECT_FALSE(colourAt(edit.document(), 1).isValid()); // past the end
+    cursor.insertText(u"let z = 3"_s);
+    const SyntaxColors colours = SnippetTextEdit::syntaxColors(QApplication::palette());
+    EXPECT_EQ(colourAt(edit.document(), 0).name(), colours[size_t(Kind::Keyword)].name());
 }
 
 // Typing changes how later lines read (a comment opened or closed, a string across tokens): each
@@ -128,6 +166,7 @@
                              : edit.at == u"$"_s ? int(text.size())
                                                  : int(text.indexOf(edit.at));
         ASSERT_GE(position, 0) << edit.at.toStdString();
+        ASSERT_LE(position + edit.removed, text.size()) << edit.at.toStdString();
         QTextCursor cursor(typed.document());
         cursor.setPosition(position);
         cursor.setPosition(position + edit.removed, QTextCursor::KeepAnchor);
@@ -181,6 +220,29 @@
     }
 }
 
+// A line only one side has puts a filler in the other, whose lines below keep their own colours.
+TEST(Highlighting, TheCompareViewLeavesAFillerPlainAndColoursTheLineBelowIt)
+{
+    prepareAll();
+    const std::optional<QList<DiffLine>> lines =
+        lineDiff(u"int a = 1;\n"_s, u"// one\nint a = 1;\n"_s);
+    ASSERT_TRUE(lines);
+    CompareWindow window(nullptr);
+    window.setComparisons(u"Title"_s, {{u"Yours"_s, u"Standard"_s, u"Mine"_s, *lines, Language::C}});
+    ASSERT_EQ(window.beforePane()->rows().size(), 2);
+    EXPECT_EQ(window.beforePane()->rows().at(0).kind, DiffPane::RowKind::Filler);
+    EXPECT_TRUE(window.beforePane()->rowColours(0).isEmpty());
+    const auto added = window.afterPane()->rowColours(0);
+    ASSERT_FALSE(added.isEmpty());
+    EXPECT_EQ(added.first().first.kind, Kind::Comment);
+    for (const DiffPane *pane : {window.beforePane(), window.afterPane()}) {
+        const auto colours = pane->rowColours(1);
+        ASSERT_FALSE(colours.isEmpty());
+        EXPECT_EQ(colours.first().first.start, 0); // "int"
+        EXPECT_EQ(colours.first().first.kind, Kind::Type);
+    }
+}
+
 // Colouring the text, also once the grammar is ready after the snippet was shown, is no typing.
 TEST_F(AppTest, ColouringAShownSnippetIsNotTyping)
 {
